Comparing documents refuses to carry over a header or footer found only in the edited document when its wording merely contains "commentReference", "footnoteReference" or "endnoteReference", for example in a sentence or an attribute value. Such a part has no comment or note to clash with the base. It should be carried over like any other, while parts that really contain one of these reference elements must still be refused.

The loop over the three reference names in `carry_story_part` calls `text.find(reference)` on the raw XML and returns `refused()` on any hit. What the refusal is meant to catch is a comment or note reference element, whose id would have to be made unique against the base. The search cannot tell such an element from the same word in a sentence, an attribute value or part of a longer word. The comparison driver calls `carry_story_part` through `TAVRO_ASSIGN_OR_RETURN`, so the refusal is passed on as an error and one harmless word can stop the comparison.

I want the check to ask whether the word stands as the name of a tag. From each occurrence, the helper looks back to the nearest angle bracket or whitespace. If that character is `<`, the occurrence lies at the start of markup, and what stands between them has to be empty or end in a colon, which allows any namespace prefix. The character after the word has to end the name: whitespace, a slash or `>`. If one of these conditions fails, the search goes on to the next occurrence, because a sentence that mentions the word may precede a real reference.

Take a footer with `<w:t>See commentReference</w:t>`. Today `find` returns a position and the part is refused. With the new check the nearest delimiter before the word is the space after "See", so the occurrence is skipped, no other follows, and the loop does not refuse the part. Take `<w:commentReference w:id="0"/>` instead: the nearest delimiter is `<`, the text between is `w:`, and a space follows the name, so the part is refused as it is today. The value in `w:val="footnoteReference"` is skipped, since looking back from it reaches the space before the attribute.

Running a namespace-aware reader over the part would be the stricter alternative. However, a literal `<` cannot appear in XML character data or attribute values, so looking back for it is enough here, and it needs no second parse or further error path. The remaining imprecision is on the cautious side. A reference tag written out inside an XML comment or a CDATA section still refuses the part, and so does an element of the same name in a foreign namespace. Escaped text such as `&lt;commentReference` contains no literal `<`, so it does not count as a tag.

The check stays ahead of the content type override, so a refusal here still comes before that change to the base, and the bookmark and drawing conditions above it are untouched. A test should pin down that a part with the word in a sentence and in an attribute value is carried, that each of the three elements is refused with and without a prefix, and that a part with the word in a sentence followed by a real reference is refused too. The last case guards the loop against stopping at the first occurrence.

@@ -94,6 +94,27 @@
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(d.high),
                 static_cast<unsigned long long>(d.low));
   return text;
+}
+
+// Whether `text` holds a tag named `local`, under any prefix or none. The word elsewhere, in a
+// sentence or an attribute value, does not count: XML allows no literal "<" in either, so going
+// back from the word ends at another delimiter. A tag written out inside an XML comment or a CDATA
+// section does count, which errs on the side of finding one.
+bool carry_has_tag_named(std::string_view text, std::string_view local) {
+  constexpr std::string_view kBeforeName = "<> \t\r\n";
+  constexpr std::string_view kAfterName = "/> \t\r\n";
+  for (size_t at = text.find(local); at != std::string_view::npos; at = text.find(local, at + 1)) {
+    const size_t open = text.find_last_of(kBeforeName, at);
+    if (open == std::string_view::npos || text[open] != '<') continue;
+    // Between "<" and the word only a prefix with its colon may stand: "<w:commentReference" is a
+    // match for "commentReference", "<w:myCommentReference" and "<!--commentReference" are not.
+    const std::string_view prefix = text.substr(open + 1, at - open - 1);
+    if (!prefix.empty() && prefix.back() != ':') continue;
+    // The name must end with the word, or a longer name that starts with it would match.
+    const size_t end = at + local.size();
+    if (end < text.size() && kAfterName.find(text[end]) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Story parts are named: their content is compared as stories of their own. Pictures
@@ -207,9 +228,9 @@
   TAVRO_ASSIGN_OR_RETURN(StoryPairingIds ids, story_pairing_ids(text));
   if (!ids.bookmarks_outside.empty() || !ids.drawing_numbers.empty() || !ids.drawings_outside.empty()) return refused();
   for (const std::string_view reference : {"commentReference", "footnoteReference", "endnoteReference"}) {
-    // A plain substring search over the raw text, so the word refuses the part even where it is
-    // ordinary text and not an element name.
-    if (text.find(reference) != std::string_view::npos) return refused();
+    // The element carries an id of the edited package's comments or notes. The mere word in the
+    // part's text carries none and does not refuse the part.
+    if (carry_has_tag_named(text, reference)) return refused();
   }
   if (std::optional<std::string> type = carry_content_type_of(edited, part_name)) {
     if (carry_content_type_of(base, part_name) != type) {
